When ReplacedOutputKeepsItsPermissions or TargetInAnyCase fails because `image create` exits with an error, the failure shows two numbers and not what the command printed, so the cause is lost. Failures in the permissions test and in IsLeftAsItIsEvenWithForce also often don't say which mode or which --force round went wrong. These failures should explain themselves, without weakening any check.

ReplacedOutputKeepsItsPermissions and TargetInAnyCase call Run inside ASSERT_EQ and take only exitCode from the result. The TolvaneRun is a temporary, so its err text is gone by the time the assertion reports. This matters most when the command never starts: with TOLVANE_BIN unset, RunTolvane returns exitCode -1 and puts "TOLVANE_BIN is not set" in err. At present such a failure reads as -1 against 0 and gives no reason. If each result is kept in a local and err is streamed into the assertion, the same failure carries that sentence, and an ordinary refusal by the command shows its own wording.

The second weakness is in the loops. The permissions test goes through 0600, 0640 and 0755, but only the comparison of the mode names the round. A failed chmod, a failed run or a wrong size could belong to any of the three. In IsLeftAsItIsEvenWithForce, the exit status check streams force, which is a bare boolean, while the checks of run.err and run.out right after it stream nothing. Both rounds expect the same text there, so the expected value does not tell them apart either.

I could append the mode or force to each assertion, but that repeats the same suffix and is easily forgotten on the next check. SCOPED_TRACE suits a loop better, because GoogleTest attaches the trace to every failure raised while the scope lasts. In the permissions loop it belongs at the top of the body, so that the chmod is covered too. In the other loop it can stand just before Run, where the arguments are complete, and the streamed boolean then becomes redundant. The trace alone does not replace err, since it says which run failed but not why, so the permissions test needs both.

The mode comparison needs some care. EXPECT_EQ prints both operands in decimal, so a file that should have 0640 and comes out as 0600 is reported as 384 against 416, followed by 640 from the streamed mode. The expected mode now comes from the trace as 0640, which frees the assertion's own message to give the mode found, 0600, also in octal. The comment about octal output has to move along with that. Streaming std::oct into a testing::Message is the same operation that the assertion already performs, so it brings in no new library.

No expected value changes: the exit statuses, the 10014-byte size and the compared modes stay as they are, and a passing run prints nothing extra. These are failure texts, so I see no need for a test of their own. A quick check is to run the two tests with TOLVANE_BIN unset and confirm that the reason appears, together with the mode of the round in the permissions test.

@@ -275,17 +275,21 @@
 // not get, so neither can come out right by chance.
 TEST_F(ImageCreateTest, ReplacedOutputKeepsItsPermissions) {
     for (const mode_t mode : {0600, 0640, 0755}) {
+        // Added to any failure in this round. The mode is printed in octal, so it reads like the
+        // list above.
+        SCOPED_TRACE(testing::Message() << "replacing a file of mode 0" << std::oct << mode);
         // Written anew in each round, so that every mode is tested on a replacement of the three
         // bytes and not on the image from the round before.
         Write("fw.img", {1, 2, 3});
         ASSERT_EQ(::chmod(PathOf("fw.img").c_str(), mode), 0);
-        ASSERT_EQ(Run({"image", "create", "--target", "sram", "--force", "app.bin", "-o", "fw.img"})
-                      .exitCode,
-                  0);
+        const TolvaneRun run =
+            Run({"image", "create", "--target", "sram", "--force", "app.bin", "-o", "fw.img"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         struct stat status {};
         ASSERT_EQ(::stat(PathOf("fw.img").c_str(), &status), 0);
-        // The mode is printed in octal, so a failure reads like the list above.
-        EXPECT_EQ(status.st_mode & 0777, mode) << std::oct << mode;
+        // EXPECT_EQ prints both modes in decimal, so the one found is given in octal as well.
+        EXPECT_EQ(status.st_mode & 0777, mode)
+            << "the new file has mode 0" << std::oct << (status.st_mode & 0777);
         EXPECT_EQ(TempDir::Read(PathOf("fw.img")).size(), 10014u);
     }
 }
@@ -311,10 +315,12 @@
 TEST_F(ImageCreateTest, TargetInAnyCase) {
     // Both spellings are loaded back for their targets below, which shows that the right type was
     // written and not merely that the option was accepted.
-    ASSERT_EQ(Run({"image", "create", "--target", "QSPI", "app.bin", "-o", "upper.img"}).exitCode,
-              0);
-    ASSERT_EQ(Run({"image", "create", "--target", "Sram", "app.bin", "-o", "mixed.img"}).exitCode,
-              0);
+    const TolvaneRun upper =
+        Run({"image", "create", "--target", "QSPI", "app.bin", "-o", "upper.img"});
+    ASSERT_EQ(upper.exitCode, 0) << upper.err;
+    const TolvaneRun mixed =
+        Run({"image", "create", "--target", "Sram", "app.bin", "-o", "mixed.img"});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
     EXPECT_TRUE(Load("upper.img", ImageTarget::Qspi).has_value());
     EXPECT_TRUE(Load("mixed.img", ImageTarget::Sram).has_value());
 }
@@ -415,8 +421,10 @@
             // subcommand.
             args.insert(args.begin() + 2, "--force");
         }
+        // Both rounds expect the same results, so a failure has to say which of them it is from.
+        SCOPED_TRACE(force ? "with --force" : "without --force");
         const TolvaneRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 1) << force;
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err,
                   std::string("tolvane image create: 'fw.img' ") + GetParam().error + "\n");
         EXPECT_EQ(run.out, "");
